The key decoder tests read the case table in only two ways: all bytes in one read, and one byte every 49 ms. Both take the remaining keys a full second later, so a key that comes out late still passes. Please cover how and when input arrives: two reads parted at any byte, keys due at their last byte, a complete key ahead of a pending Esc, cases directly after one another, and silences inside a sequence. Cover sequence lengths around the point where the decoder starts dropping bytes too. The decoder's behaviour stays as it is.

The table in `kCases` is the real specification here: each row gives the bytes and the keys they must become. `TerminalInputBecomesBiosKeys` reads each row through `decode` and `decode_bytewise`. Both are sensible, but they are two extremes of how a terminal delivers input, and both are lenient about when a key appears.

The leniency comes from the last take. `decode` feeds at `t0` and takes at `t0` plus one second, far past the 50 ms of `kEscDelay`. `decode_bytewise` does take after every byte, but it puts those keys into the same vector as the keys of a final take one second later. If the decoder held a finished arrow key until the delay ran out, both helpers would still return the expected list. Some rows of the delay test check the timing directly, such as "a sequence split within the delay", but they do so for a few sequences and not for the table.

The direct answer is a pass that feeds a row at `t0` and takes at `t0` as well. For "\x1b[A" the present read gives 0x4800 whether the decoder decides at once or after 50 ms. The new one accepts 0x4800 only if it is there immediately, and it then wants no deadline left and nothing more a second later. This follows the header's contract, where the bytes that may wait are a lone Esc or a sequence cut short.

One kind of row cannot satisfy that: the one whose bytes end in Esc, where the decoder must wait to see whether more follows. The rows for two and three Escs are like this. I could add a flag to `Case`, but the last byte already says it, so a small predicate, `ends_in_esc`, is enough and the existing rows stay untouched. A later row that ends in an unfinished sequence of another sort would need that predicate revisited, so its comment states the assumption.

A related question is what happens to a finished key when an Esc arrives right behind it. A user who types 5 and then Esc in one read should get the 5 without waiting for the Esc to be decided. With "5\x1b" I expect 0x0635 from a take at `t0`, a deadline at 50 ms, nothing from a take at 49 ms and 0x011B at 50 ms. I run this for each row that does not itself end in Esc, so it covers long sequences and UTF-8 characters as well as plain ones.

Next come the read boundaries. A terminal can hand over "\x1b[15~" as "\x1b[1" and "5~", which neither present helper does: one never parts the bytes, the other always does. I add a helper for two reads with a given gap and part each row after each byte position, 49 ms apart. The expected keys are the row's own, 0x3F00 in this example, because 49 ms is still inside the delay.

I considered making the pieces random, but a random split gives failures that are hard to repeat, and the rows are short enough to try each position. A failure prints how many bytes were in the first read, so it points straight at the place.

The same helper serves the opposite case when the gap is `kEscDelay` itself. It takes only at the end, so the second `feed` has to notice the silence without a take in between. With "\x1b[1" and then "5~" 50 ms later, the stub is one `kKeyOther` and the rest is read afresh as 0x0635 and 0x297E. When the first read is only "\x1b", the first key is `kKeyEsc` instead. The new silence test applies that rule at each split of several sequences, including one of 40 digits, so the silence falls both before and after the decoder gives up keeping the bytes.

For the keys after the silence I compare with `decode` of the remaining bytes. In those sequences the rest never contains an Esc, so it consists of printable characters, and this keeps the expectation readable. The risk of a shared mistake is small, since the table states the codes of digits and letters literally. A small `joined` function concatenates the two key lists, and the test of neighbouring rows needs it as well.

That test reads each row followed by each other row and by itself in one read. Its point is state left behind: a swallowing flag that is not cleared, or a character that eats the byte after it. The existing "mixed run" row checks one particular order, while a pairwise pass checks them systematically. Rows ending in Esc are excluded as the first of a pair, because that Esc may properly join what follows; they remain valid as the second. The work is quadratic in the size of the table, which is acceptable for inputs of a few dozen bytes and no real waiting.

Length has a boundary of its own. The decoder keeps a limited number of bytes and drops the rest, and 40 digits is safely past that point, which means that an off-by-one mistake exactly at the limit could go unseen. I don't want the test to know the private limit, so it sweeps from 3 to 80 digits for CSI, SS3 and CSI behind an Esc prefix. Each must be one `kKeyOther` followed by 0x0635 when "A5" ends the input, both in one read and byte by byte. When the sequence is cut by "\x1b[B", the Down key must come whole, as 0x5000. I start at three digits so that no short parameter can meet a key the decoder knows.

An Esc before a printable character deserves the same treatment on both sides of the delay. At 49 ms each character from space to tilde gives one `kKeyOther`; at 50 ms it gives `kKeyEsc` and the character's own key. The characters [ and O need no exception: inside the delay they start a sequence that never finishes, and that stub is also one `kKeyOther` by the time of the take.

Some smaller checks complete this. `decode_bytewise` now verifies that any deadline left after a byte is `kEscDelay` past that byte. The stub test pins the deadline before the silence and its absence afterwards. The delay table gains a Linux console key split at 49 ms, and a Cyrillic character split at 49 and at 50 ms; at 50 ms its halves are two keys. The case table gains a lead byte interrupted by an arrow sequence, which must give `kKeyOther` and then 0x4800.

All the expectations come from the decoder's stated contract or from neighbouring checks, so I expect the decoder to satisfy them as it stands. I leave out a silence inside a sequence that begins with two Escs, apart from what is already checked, because the number of keys for such a stub deserves its own decision. The two extra standard headers are for `std::size_t` and `std::string_view`, both of which the tests name directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/keyboard.h"
@@ -20,6 +22,23 @@
   KeyDecoder decoder;
   decoder.feed(bytes, t0);
   return decoder.take(t0 + std::chrono::seconds(1));
+}
+
+// Two reads, the second `gap` after the first, taken only when every decision
+// is long made: a gap as long as the Esc delay has to be noticed by the second
+// feed itself.
+std::vector<int> decode_two_reads(std::string_view first, std::string_view second,
+                                  milliseconds gap) {
+  KeyDecoder decoder;
+  decoder.feed(first, t0);
+  decoder.feed(second, t0 + gap);
+  return decoder.take(t0 + gap + std::chrono::seconds(1));
+}
+
+// The keys of one input and then those of another.
+std::vector<int> joined(std::vector<int> keys, const std::vector<int>& more) {
+  keys.insert(keys.end(), more.begin(), more.end());
+  return keys;
 }
 
 // One byte at a time, each 49 ms after the one before: still within the Esc
@@ -31,6 +50,10 @@
   for (char b : bytes) {
     decoder.feed(std::string_view(&b, 1), when);
     for (int key : decoder.take(when)) keys.push_back(key);
+    // What is still pending waits for the whole delay, counted from this byte.
+    if (decoder.deadline()) {
+      EXPECT_EQ(decoder.deadline(), when + kEscDelay);
+    }
     when += milliseconds(49);
   }
   for (int key : decoder.take(when + std::chrono::seconds(1))) keys.push_back(key);
@@ -42,6 +65,10 @@
   std::string bytes;
   std::vector<int> keys;
 };
+
+// Whether the bytes end in an Esc, which only the Esc delay can decide. The
+// bytes of every other case end with the last byte of a key.
+bool ends_in_esc(const Case& c) { return c.bytes.back() == '\x1b'; }
 
 const Case kCases[] = {
     // Printable keys with their US-layout scan codes.
@@ -153,6 +180,7 @@
     {"byte 0xFF", "\xff", {kKeyOther}},
     {"overlong slash", "\xc0\xaf", {kKeyOther, kKeyOther}},
     {"surrogate", "\xed\xa0\x80", {kKeyOther, kKeyOther, kKeyOther}},
+    {"lead byte cut by an arrow", "\xd0\x1b[A", {kKeyOther, 0x4800}},
     {"lead byte cut by a letter",
      "\xd0"
      "a",
@@ -180,6 +208,13 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(decode(c.bytes), c.keys);
     EXPECT_EQ(decode_bytewise(c.bytes), c.keys);
+    // Two reads within the Esc delay, parted at every place there is.
+    const std::string_view bytes = c.bytes;
+    for (std::size_t head = 1; head < bytes.size(); ++head) {
+      EXPECT_EQ(decode_two_reads(bytes.substr(0, head), bytes.substr(head), milliseconds(49)),
+                c.keys)
+          << "parted after " << head << " bytes";
+    }
   }
 }
 
@@ -201,6 +236,46 @@
     if (ch == 'h' || ch == 'i' || ch == 'j' || ch == 'm') continue;
     const char control = static_cast<char>(ch - 'a' + 1);
     EXPECT_EQ(decode(std::string(1, control)), std::vector<int>{scan * 256 + control});
+  }
+}
+
+TEST(KeyDecoderTest, AKeyIsThereAtItsLastByte) {
+  for (const Case& c : kCases) {
+    // An Esc at the end has to wait for what may follow it.
+    if (ends_in_esc(c)) continue;
+    SCOPED_TRACE(c.what);
+    KeyDecoder decoder;
+    decoder.feed(c.bytes, t0);
+    EXPECT_EQ(decoder.take(t0), c.keys);
+    EXPECT_EQ(decoder.deadline(), std::nullopt);
+    EXPECT_TRUE(decoder.take(t0 + std::chrono::seconds(1)).empty()) << "taken twice";
+  }
+}
+
+TEST(KeyDecoderTest, APendingEscDoesNotHoldBackTheKeysBeforeIt) {
+  for (const Case& c : kCases) {
+    // An Esc at the end would be pending together with the one added here.
+    if (ends_in_esc(c)) continue;
+    SCOPED_TRACE(c.what);
+    KeyDecoder decoder;
+    decoder.feed(c.bytes + "\x1b", t0);
+    EXPECT_EQ(decoder.take(t0), c.keys);
+    EXPECT_EQ(decoder.deadline(), t0 + kEscDelay);
+    EXPECT_TRUE(decoder.take(t0 + milliseconds(49)).empty());
+    EXPECT_EQ(decoder.take(t0 + kEscDelay), std::vector<int>{kKeyEsc});
+    EXPECT_EQ(decoder.deadline(), std::nullopt);
+  }
+}
+
+TEST(KeyDecoderTest, InputsInOneReadDoNotDisturbEachOther) {
+  for (const Case& before : kCases) {
+    // An Esc at the end would join what follows it.
+    if (ends_in_esc(before)) continue;
+    SCOPED_TRACE(before.what);
+    for (const Case& after : kCases) {
+      EXPECT_EQ(decode(before.bytes + after.bytes), joined(before.keys, after.keys))
+          << "followed by " << after.what;
+    }
   }
 }
 
@@ -235,6 +310,13 @@
        {0x3F00},
        {}},
       {"a sequence split within the delay", {{"\x1b[", 0}, {"A", 49}}, 49, {0x4800}, {}},
+      {"a console key split within the delay", {{"\x1b[[", 0}, {"A", 49}}, 49, {kKeyF1}, {}},
+      {"a character split within the delay", {{"\xd0", 0}, {"\xb4", 49}}, 49, {kKeyOther}, {}},
+      {"a character split at the delay",
+       {{"\xd0", 0}, {"\xb4", 50}},
+       50,
+       {kKeyOther, kKeyOther},
+       {}},
       {"a byte after the delay is a key of its own",
        {{"\x1bO", 0}, {"P", 50}},
        50,
@@ -267,7 +349,9 @@
     KeyDecoder decoder;
     decoder.feed(bytes, t0);
     EXPECT_TRUE(decoder.take(t0 + milliseconds(49)).empty());
+    EXPECT_EQ(decoder.deadline(), t0 + milliseconds(50));
     EXPECT_EQ(decoder.take(t0 + milliseconds(50)), std::vector<int>{kKeyOther});
+    EXPECT_EQ(decoder.deadline(), std::nullopt);
     // What follows later is a key of its own.
     decoder.feed("A", t0 + milliseconds(60));
     EXPECT_EQ(decoder.take(t0 + milliseconds(60)), std::vector<int>{0x1E41});
@@ -304,6 +388,57 @@
   EXPECT_EQ(decoder.take(when + milliseconds(150)), (std::vector<int>{kKeyOther, 0x0332}));
 }
 
+TEST(KeyDecoderTest, SequenceIsOneKeyAtEveryLengthAroundTheLimit) {
+  // From lengths the decoder keeps whole to lengths far past what it keeps, so
+  // that the one where it starts to drop bytes is among them.
+  const std::string starts[] = {"\x1b[", "\x1bO", "\x1b\x1b["};
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    for (std::size_t digits = 3; digits <= 80; ++digits) {
+      SCOPED_TRACE(digits);
+      const std::string stub = start + std::string(digits, '9');
+      const std::vector<int> ended = {kKeyOther, 0x0635};
+      EXPECT_EQ(decode(stub + "A5"), ended);
+      EXPECT_EQ(decode_bytewise(stub + "A5"), ended);
+      // Cut short by the next key, which comes whole.
+      const std::vector<int> cut = {kKeyOther, 0x5000, 0x0635};
+      EXPECT_EQ(decode(stub + "\x1b[B5"), cut);
+      EXPECT_EQ(decode_bytewise(stub + "\x1b[B5"), cut);
+    }
+  }
+}
+
+TEST(KeyDecoderTest, SilenceInsideASequenceEndsItThere) {
+  const std::string sequences[] = {
+      "\x1bOP",    "\x1bOp",     "\x1b[A",    "\x1b[[A",
+      "\x1b[15~",  "\x1b[1;5A",  "\x1b[200~", "\x1b[" + std::string(40, '1') + "~",
+  };
+  for (const std::string& sequence : sequences) {
+    SCOPED_TRACE(testing::PrintToString(sequence));
+    const std::string_view bytes = sequence;
+    for (std::size_t head = 1; head < bytes.size(); ++head) {
+      // The Esc alone is the Esc key, a longer stub one key of no code; the
+      // rest holds no Esc and is read afresh as the characters it is.
+      const int stub = head == 1 ? kKeyEsc : kKeyOther;
+      const std::string_view rest = bytes.substr(head);
+      EXPECT_EQ(decode_two_reads(bytes.substr(0, head), rest, kEscDelay),
+                joined({stub}, decode(rest)))
+          << "silence after " << head << " bytes";
+    }
+  }
+}
+
+TEST(KeyDecoderTest, EscBeforeACharacterIsAltOnlyWithinTheDelay) {
+  for (int ch = 0x20; ch <= 0x7E; ++ch) {
+    SCOPED_TRACE(ch);
+    const std::string character(1, static_cast<char>(ch));
+    // [ and O begin a sequence here that stays unfinished: one key as well.
+    EXPECT_EQ(decode_two_reads("\x1b", character, milliseconds(49)), std::vector<int>{kKeyOther});
+    EXPECT_EQ(decode_two_reads("\x1b", character, kEscDelay),
+              joined({kKeyEsc}, decode(character)));
+  }
+}
+
 TEST(KeyDecoderTest, EscBeforeAnEscWaitsForWhatFollowsTheSecond) {
   KeyDecoder decoder;
   decoder.feed("\x1b\x1b", t0);
